Several of the vocoder kernel tests check less than they say. The case titled "two sources on one target" never brings two bins together, so neither the summed magnitude nor the choice of phase is tested. The recovery test takes one peak over both channels, so a clean right channel can hide a left one that stays silent. The phase sum checks there and in the any-parameter test read the left channel only, and the reset test compares only left output. Make these tests prove what they state, for both channels, and keep the existing checks.

I start with the shared-target case, because there the comment and the code disagree outright. The comment promises two sources on one target, magnitudes that add and the louder source's phase. The code puts 0.8 in bin 50 and 0.1 in bin 51 and shifts at ratio 1 with bend 1. At that ratio each bin lands on itself, and the two checks confirm it: bin 50 reads 0.8 and bin 51 reads 0.1. Nothing collides, so an error in adding the magnitudes or in choosing the phase passes this case.

The ratio 1 checks are still true and useful, since they show that neighbours stay apart. I keep them and give them a comment that says so. The collision needs a ratio below 1, and 0.5 is the natural choice. Source 50 then lands exactly on target 25. Source 51 lands on 25.5, and the transfer rounds halves down, so it goes to 25 as well. With a transform size that is a power of two, these positions are exact in float, so the rounding is not a matter of luck.

The magnitude check follows directly: 0.8 and 0.1 must give 0.9 in bin 25. If a second source replaced the first or were dropped, the reading would be 0.1 or 0.8. I also require bins 24 and 26 to be exactly zero, so a source that rounds to a neighbour is caught even if the sum happens to look close.

The phase needs more care, because a constant phase of zero could come from either source if both had the same step. They do not. The inputs are real and positive, so their phases are zero and the measured advance is zero from the first hop. The step is then the distance between the target and the source's transposed frequency, taken over one synthesis hop. For source 50 that distance is zero. For source 51 it is minus half a bin, and over a hop of N/8 this gives minus pi/8 per hop.

That difference lets the test tell which source won. With 0.8 in bin 50, the running phase of target 25 stays at 0 on every hop. With the two magnitudes swapped, it is minus pi/8 after the first hop and minus pi/2 after the fourth. The swapped row matters most, because a transfer that simply took the lowest bin first would pass the first row and fail the second.

There is a subtlety in the word "louder". The transfer that the kernel uses groups magnitudes in 3 dB bands and visits bins in ascending order within a band. So 0.3 in bin 50 and 0.35 in bin 51 fall in one band, between about 0.25 and 0.354, and bin 50 fixes the phase although it is slightly quieter. I add that as a third row with a step of 0 and a sum of 0.65, so the comment no longer promises more than the kernel does.

For each row I run four hops and check both the running sum and the output spectrum. The real part at 25 must be the magnitude times the cosine of the expected phase. The imaginary part, stored at N minus 25, must be minus the magnitude times the sine, because the stored phase is negated. Four hops reach only minus pi/2, so wrapping at pi never enters the expected values. I use a tolerance of 1e-5 for the phase and the two parts, which leaves room for float rounding over a few accumulated steps.

The recovery test has a different weakness. It feeds infinities and NaNs into the left buffer of layer 0, then takes a single peak over both output channels. Suppose the left channel never came back and stayed at 0 while the right played the tone at about 0.2. The shared peak would be about 0.2, which lies between 0.1 and 0.4, and every output would be finite. The test would pass although the channel that had to recover did not.

I keep one peak per channel and apply the same two bounds to each. In that example the left peak is 0, so the lower bound of 0.1 fails and the trace names channel 0. A single peak taken from the left alone would also catch this, but it would stop checking the right channel. Two values cost no more and lose nothing that the present test covers.

The bounds should hold for the left channel as they do for the right. Peaks are counted only after the first 21 blocks, from 10752 samples in, and by then the frames that held the bad samples are probably long past. The tone is centred on a bin, so its window side bins are measured at the tone's own frequency and gather on one target. The level therefore should not depend on the phase each bin had when it recovered. I leave the bounds as wide as they are, since the aim is to detect a dead or runaway channel, not to measure gain.

The phase sum check in the same test reads only channel 0. That is the channel with the bad input, so it is the more important one, but a non-finite value leaking into the right channel's state could go unseen there. Moving the check into the per-channel loop covers both with the same assertion. The any-parameter test has the same limit in a worse place: it asks for channel 0 of every layer, while layer 1 carries its tone on the right. The one channel of layer 1 that has a signal is never inspected, so I loop over both channels and name the layer, channel and bin when a value is not finite.

The reset test plays both channels but returns only the left output. A reset that left something behind in the right channel's hop position or overlap-add output would not show in that vector. I append the right output to the left before returning, so each play yields 8192 samples. The comparison with a fresh kernel that the test probably makes on the returned vector then covers both channels without a second expectation.

For that to be meaningful, the two channels should not carry the same signal. At present both buffers hold one sine, so output written to the wrong channel would look right. I keep the left sine and give the right buffer a cosine at another frequency and a lower level. No absolute values depend on the signal in the lines I touch, and both the fresh and the reset kernel read the same buffers, so the expected output changes for both alike.

I considered checking the channels by comparing left against right, which would be short, but it fits neither test. In the recovery test the two channels legitimately differ in phase after the bad samples, and in the reset test identical channels are exactly what hides a mix-up. Checking each channel against its own expectation is clearer. All of this stays within what the tests already call, so the kernel and the rig need no new access.

@@ -139,16 +139,52 @@
     EXPECT_NEAR (u.magnitude (1022), 0.5f, 1e-6f);
     EXPECT_EQ (u.magnitude (1023), 0.0f);
 
-    // Two sources on one target: the magnitudes add and the louder one's phase stays.
+    // Neighbouring sources stay apart at ratio 1 and bend 1: bins 50 and 51 each keep their own
+    // magnitude.
     ShiftRig v;
     v.in[50] = 0.8f;
     v.in[51] = 0.1f;
-    // At ratio 1 and bend 1, the checks show bins 50 and 51 each keeping its own magnitude after
-    // one hop.
     v.kernel.setPitchBend (1.0f);
     v.shift (1.0f);
     EXPECT_NEAR (v.magnitude (50), 0.8f, 1e-6f);
     EXPECT_NEAR (v.magnitude (51), 0.1f, 1e-6f);
+
+    // Two sources on one target: at ratio 0.5 source 50 lands on 25 and source 51 on 25.5, whose
+    // half goes down to 25 too. The magnitudes add, and the source visited first gives the phase:
+    // the one in the louder band, or the lower bin when one band holds both.
+    struct SharedTarget
+    {
+        float at50, at51;
+        float phasePerHop;
+    };
+    // Source 50 meets the target's centre and needs no phase step. Source 51 lies half a bin above
+    // it, which over a synthesis hop of N/8 is a step of −0.5·2π/8.
+    const float halfBinStep = -veltrane::pi / 8.0f;
+    const SharedTarget shared[] = {
+        { 0.8f, 0.1f, 0.0f },        // 50 is louder
+        { 0.1f, 0.8f, halfBinStep }, // 51 is louder, though its bin is higher
+        { 0.3f, 0.35f, 0.0f },       // both in the band from about 0.25 to 0.354
+    };
+    for (const auto& c : shared)
+    {
+        SCOPED_TRACE (testing::Message() << "bin 50 at " << c.at50 << ", bin 51 at " << c.at51);
+        const float total = c.at50 + c.at51;
+        ShiftRig w;
+        w.in[50] = c.at50;
+        w.in[51] = c.at51;
+        for (int hop = 1; hop <= 4; ++hop)
+        {
+            w.shift (0.5f);
+            const float phase = (float) hop * c.phasePerHop;
+            EXPECT_NEAR (w.magnitude (25), total, 1e-6f);
+            EXPECT_NEAR (w.sum[25], phase, 1e-5f);
+            // The stored phase is negated, so the imaginary part is minus its sine.
+            EXPECT_NEAR (w.out[25], total * std::cos (phase), 1e-5f);
+            EXPECT_NEAR (w.out[w.out.size() - 25], -total * std::sin (phase), 1e-5f);
+            EXPECT_EQ (w.magnitude (24), 0.0f);
+            EXPECT_EQ (w.magnitude (26), 0.0f);
+        }
+    }
 }
 
 namespace
@@ -415,8 +451,8 @@
     EXPECT_NEAR (layer.loopEndBeat, 10.0 + 1000.0 * beatsPerSample, 1e-9);
 }
 
-// The tone and ten bad samples must play with no non-finite output, settle near the tone's
-// amplitude of 0.2, and leave the phase sums finite.
+// The tone, with ten bad samples in its left channel, must play with no non-finite output. Each
+// channel must settle near the tone's amplitude of 0.2 by itself and keep its phase sums finite.
 TEST (RevolvaKernel, PlaysTheLoopAndRecoversFromNonFiniteInput)
 {
     RevolvaRig r (2, 512);
@@ -434,7 +470,7 @@
         r.layer (0).leftBuffer[i] =
             i & 1 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
     r.p->setParameter (P::play1Param, 1.0f);
-    float peak = 0.0f;
+    float peaks[2] = { 0.0f, 0.0f };
     bool finite = true;
     for (int k = 0; k < 40; ++k)
     {
@@ -444,16 +480,22 @@
             {
                 const float y = r.buffer.getSample (c, i);
                 finite = finite && std::isfinite (y);
-                // The peak counts only blocks after the first 21, that is, from 10752 samples in.
+                // The peaks count only blocks after the first 21, that is, from 10752 samples in.
                 if (k > 20)
-                    peak = std::max (peak, std::fabs (y));
+                    peaks[c] = std::max (peaks[c], std::fabs (y));
             }
     }
     EXPECT_TRUE (finite);
-    EXPECT_GT (peak, 0.1f);
-    EXPECT_LT (peak, 0.4f);
-    for (float v : r.p->stretchKernel().channel (0, 0).phaseSum)
-        ASSERT_TRUE (std::isfinite (v));
+    // Only the left channel reads the bad samples, so the clean right one must not stand in for a
+    // left one that stays silent.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        EXPECT_GT (peaks[c], 0.1f);
+        EXPECT_LT (peaks[c], 0.4f);
+        for (float v : r.p->stretchKernel().channel (0, c).phaseSum)
+            ASSERT_TRUE (std::isfinite (v));
+    }
 }
 
 // Each value goes to every parameter except the gains, output gain and record. N must then stay
@@ -491,8 +533,12 @@
         {
             EXPECT_GE (r.layer (l).startPosition, 0);
             EXPECT_LE (r.layer (l).startPosition, LoopLayer::layerMask);
-            for (int i = 0; i < k.fftSize(); ++i)
-                ASSERT_TRUE (std::isfinite (k.channel (l, 0).phaseSum[(size_t) i]));
+            // Layer 0 holds its tone on the left and layer 1 on the right, so both channels are
+            // checked.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < k.fftSize(); ++i)
+                    ASSERT_TRUE (std::isfinite (k.channel (l, c).phaseSum[(size_t) i]))
+                        << "layer " << l << " channel " << c << " bin " << i;
         }
     }
 }
@@ -503,7 +549,11 @@
 {
     std::vector<float> left ((size_t) LoopLayer::layerLength), right ((size_t) LoopLayer::layerLength);
     for (int i = 0; i < LoopLayer::layerLength; ++i)
-        left[(size_t) i] = right[(size_t) i] = 0.3f * std::sin (0.01f * (float) i);
+    {
+        // The channels differ, so output that lands in the wrong one shows.
+        left[(size_t) i] = 0.3f * std::sin (0.01f * (float) i);
+        right[(size_t) i] = 0.2f * std::cos (0.023f * (float) i);
+    }
     LoopLayer layer;
     layer.leftBuffer = left.data();
     layer.rightBuffer = right.data();
@@ -511,12 +561,13 @@
     layer.loopSourceLength = layer.loopOutputLength = 40000.0f;
     layer.loopEndBeat = 1e9;
     layer.equalEnds = false;
-    // Restarts the beat clock at 0 on each call and returns the left output of 4096 samples at
-    // level 1.
+    // Restarts the beat clock at 0 on each call, plays 4096 samples at level 1 and returns the left
+    // output followed by the right.
     const auto play = [&layer] (StretchKernel& k) {
         std::vector<float> levels (4096, 1.0f), out0 (4096, 0.0f), out1 (4096, 0.0f);
         k.startReads (0.0, (float) (2.0 / 48000.0));
         k.playLayer (2, layer, levels.data(), 1.0f, out0.data(), out1.data(), 4096);
+        out0.insert (out0.end(), out1.begin(), out1.end());
         return out0;
     };
 
